WindowSaver is meant to remember a window's normal position and size while the window is maximised or full-screen. It decides by the window state at the moment of each geometry change, so it fails when the platform reports the new geometry before the new state. The screen-sized geometry is then stored as the normal one, and after the next start the window has no smaller size to return to. When a window comes to cover its screen and is then reported as maximised or full-screen, the store should hold the position and size from before. Stored keys and values must keep their present form.

The saver listens to the four geometry signals and the state signal of a QWindow. Each geometry slot passes its value to storeNormalGeometry, which writes it only if m_window->windowState() is Qt::WindowNoState at that moment. The comment there states the intent: the geometry of a maximised, minimised or full-screen window belongs to the system, and only the normal one is worth keeping.

That check is sound when the state changes first and the geometry follows. Nothing in QWindow's interface promises this order, though. Maximising produces two separate reports, and a platform may deliver the new rectangle while windowState() still says Qt::WindowNoState. The check then passes for a rectangle that the system chose, and the values the user cares about are overwritten.

Here is an example. The screen's available area is 1920 by 1040 at the origin, the title bar is 30 pixels high, and the window's normal geometry is 800 by 600 at (300, 200). On maximising, the client area becomes 1920 by 1010 at (0, 30). If this arrives first, the present code stores x 0, y 30, width 1920 and height 1010, and then onStateChanged stores 2 for Qt::WindowMaximized. The 800 by 600 is lost, and a later return to the normal state probably gives a window that still fills the screen.

When the geometry arrives, I cannot tell for certain whether the user or the system chose it. Only the state change that follows settles the question. So the decision has to be made in two steps: notice that a geometry is suspicious when it comes in, and judge it when the state arrives.

One way would be to postpone the write of a suspicious geometry with a timer. I prefer not to. An application that quits before the timer fires would lose a legitimate change, and anything that reads the store right after a geometry change would find the old value. Writing at once and undoing the write later keeps every ordinary change as immediate as it is now.

The undo needs memory, and the class has no member for it. I put it in a small file-local QObject, TransitionGuard, which the saver's constructor creates as its own child. It connects to the same signals with lambdas, so it needs no Q_OBJECT macro. It has to be created before the saver's own connections, because Qt calls slots in the order in which they were connected, and the guard must read the store before the saver overwrites it. A comment in the constructor says so, since the dependency is easy to break by accident.

A geometry counts as suspicious when the window's frameGeometry() contains the availableGeometry() of its screen. I use the frame and not the client area, because the client area of a maximised window with a title bar is smaller than the available area. In the example the client area starts at y 30, while the frame covers 0 to 1040 and passes the test. A full-screen window covers the whole screen and so passes as well. A window without a screen never counts.

At the first suspicious change the guard copies what the store holds under the window's name. QWindow should already have the whole new rectangle in place when it emits the first of its signals, so the copy is taken before any of the four values is replaced. Further changes while the window still covers the screen leave the copy alone. A change in the normal state that no longer covers the screen discards it, because that geometry is plainly a normal one.

When the state becomes maximised or full-screen and a copy exists, the guard writes the four geometry values back. In the example the store again holds 300, 200, 800 and 600, next to the state value 2. Any state change drops the copy afterwards, so minimising a window that covers the screen undoes nothing. If the state is reported first, the guard ignores the geometry just as storeNormalGeometry does.

The copy comes from the store and not from the window on purpose. A window that has never been moved or resized may have nothing stored at all, and the store should then go back to having nothing. For that reason putBack removes a key whose earlier value was an invalid QVariant, and the window keeps its own default size at the next start. Taking the window's previous rectangle instead would store a geometry that nobody had chosen.

The same choice matters in restore, which attaches the saver before it applies anything. If the stored geometry itself covers the screen and the stored state is maximised, the guard sees a covering geometry followed by that state. It then puts back the values that the store held just before the window came to cover the screen, so an unchanged geometry survives as it was. Only a value that restoring altered in that last step returns to its earlier stored form. That is harmless, but the comment about storing everything again needs the exception.

Two limits remain. If the user first makes a window cover the screen by hand and maximises it later, the store returns to the last geometry that did not cover it; after dragging an edge that is nearly the same size, so I accept it. Also, a platform that reports the growth in several steps may still leave an intermediate rectangle in the store, since a step that falls short of the screen looks like any other resize.

The guard now needs the same keys that restore and the slots spell out as literals. Writing "/x" or "/width" in a third place invites a mismatch that no compiler would catch, so I give the five suffixes names and use them throughout. Reading all five values becomes readStored, which restore and the guard share. The key strings stay the same, so existing stores remain readable, and the values are still written as integers or put back exactly as they were read.

A test should store a normal geometry, give the window a rectangle that covers its screen while the state is normal, set the state to maximised and expect the first geometry in the store. The same sequence with full-screen, and one that starts from an empty store and expects no geometry keys, cover the other branches. A counterpart should resize to something smaller than the screen, maximise, and expect that smaller size to stay, because this is the ordinary case that the undo must leave alone.

@@ -10,6 +10,13 @@
 // The strip at the top of a window that holds its title bar: as long as some of it is on a
 // screen, the user can grab the window and move it.
 constexpr int titleAreaHeight = 40;
+
+// What follows a window's name in the keys of the settings store.
+constexpr QLatin1String xSuffix("/x");
+constexpr QLatin1String ySuffix("/y");
+constexpr QLatin1String widthSuffix("/width");
+constexpr QLatin1String heightSuffix("/height");
+constexpr QLatin1String stateSuffix("/state");
 
 std::optional<int> storedSize(const QVariant &value)
 {
@@ -30,11 +37,83 @@
            top < qint64(screen.y()) + screen.height() && qint64(screen.y()) < top + height;
 }
 
+WindowSaver::StoredGeometry readStored(const QSettings &settings, const QString &name)
+{
+    return {settings.value(name + xSuffix), settings.value(name + ySuffix),
+            settings.value(name + widthSuffix), settings.value(name + heightSuffix),
+            settings.value(name + stateSuffix)};
+}
+
+// An invalid value stands for a key that was not there.
+void putBack(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// With its frame, as the client area of a maximised window leaves out the title bar.
+bool coversScreen(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen && window.frameGeometry().contains(screen->availableGeometry());
+}
+
+// A platform may report the geometry of a maximised or full-screen window before its state, so
+// that the saver takes it for a normal one. The guard remembers what was stored before the
+// window came to cover its screen, and puts it back if such a state follows.
+class TransitionGuard : public QObject
+{
+public:
+    TransitionGuard(const QString &name, QWindow *window, QObject *parent)
+        : QObject(parent), m_name(name), m_window(window)
+    {
+        const auto geometryChanged = [this] { onGeometryChanged(); };
+        connect(window, &QWindow::xChanged, this, geometryChanged);
+        connect(window, &QWindow::yChanged, this, geometryChanged);
+        connect(window, &QWindow::widthChanged, this, geometryChanged);
+        connect(window, &QWindow::heightChanged, this, geometryChanged);
+        connect(window, &QWindow::windowStateChanged, this,
+                [this](Qt::WindowState state) { onStateChanged(state); });
+    }
+
+private:
+    void onGeometryChanged()
+    {
+        if (m_window->windowState() != Qt::WindowNoState)
+            return;
+        if (!coversScreen(*m_window))
+            m_replaced.reset();
+        else if (!m_replaced)
+            m_replaced = readStored(m_settings, m_name);
+    }
+
+    void onStateChanged(Qt::WindowState state)
+    {
+        if (m_replaced && (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)) {
+            putBack(m_settings, m_name + xSuffix, m_replaced->x);
+            putBack(m_settings, m_name + ySuffix, m_replaced->y);
+            putBack(m_settings, m_name + widthSuffix, m_replaced->width);
+            putBack(m_settings, m_name + heightSuffix, m_replaced->height);
+        }
+        m_replaced.reset();
+    }
+
+    const QString m_name;
+    QWindow *const m_window;
+    QSettings m_settings;
+    std::optional<WindowSaver::StoredGeometry> m_replaced;
+};
+
 } // namespace
 
 WindowSaver::WindowSaver(const QString &name, QWindow *window, QObject *parent)
     : QObject(parent), m_name(name), m_window(window)
 {
+    // Connected before the slots below: it has to read the store before they overwrite it.
+    new TransitionGuard(name, window, this);
+
     connect(window, &QWindow::xChanged, this, &WindowSaver::onXChanged);
     connect(window, &QWindow::yChanged, this, &WindowSaver::onYChanged);
     connect(window, &QWindow::widthChanged, this, &WindowSaver::onWidthChanged);
@@ -44,15 +123,12 @@
 
 void WindowSaver::restore(QWindow *window, const QString &name)
 {
-    // Attached first, so that what is applied below is stored again.
+    // Attached first, so that what is applied below is stored again, except where the guard
+    // puts back the geometry of a window that covers its screen and is then maximised.
     new WindowSaver(name, window, window);
 
     const QSettings settings;
-    const StoredGeometry stored{settings.value(name + QLatin1String("/x")),
-                                settings.value(name + QLatin1String("/y")),
-                                settings.value(name + QLatin1String("/width")),
-                                settings.value(name + QLatin1String("/height")),
-                                settings.value(name + QLatin1String("/state"))};
+    const StoredGeometry stored = readStored(settings, name);
     QList<QRect> availableScreens;
     QRect virtualGeometry;
     if (const QScreen *screen = window->screen()) {
@@ -119,33 +195,34 @@
 
 void WindowSaver::onXChanged(int x)
 {
-    storeNormalGeometry(QLatin1String("/x"), x);
+    storeNormalGeometry(xSuffix, x);
 }
 
 void WindowSaver::onYChanged(int y)
 {
-    storeNormalGeometry(QLatin1String("/y"), y);
+    storeNormalGeometry(ySuffix, y);
 }
 
 void WindowSaver::onWidthChanged(int w)
 {
-    storeNormalGeometry(QLatin1String("/width"), w);
+    storeNormalGeometry(widthSuffix, w);
 }
 
 void WindowSaver::onHeightChanged(int h)
 {
-    storeNormalGeometry(QLatin1String("/height"), h);
+    storeNormalGeometry(heightSuffix, h);
 }
 
 void WindowSaver::onStateChanged(Qt::WindowState state)
 {
-    m_settings.setValue(m_name + QLatin1String("/state"), int(state));
+    m_settings.setValue(m_name + stateSuffix, int(state));
 }
 
 void WindowSaver::storeNormalGeometry(QLatin1String suffix, int value)
 {
     // The geometry of a maximised, minimised or full-screen window is the system's; keeping
-    // only the normal one lets the window return to it.
+    // only the normal one lets the window return to it. The state may lag behind the geometry;
+    // TransitionGuard undoes what is stored here in the meantime.
     if (m_window->windowState() == Qt::WindowNoState)
         m_settings.setValue(m_name + suffix, value);
 }
